Numbers typed with a Japanese input method left on, such as "１０．５" or "－２", are refused as not being numbers, although the program's own messages are Japanese and the value is obvious to the user. Distance and other numeric texts should be read the same whether their digits, signs and decimal separator are full-width or half-width. Texts that are already accepted must keep their values, and words must stay refused.

readDecimal trims the text, turns the locale's separator into '.', drops a leading '+' and then checks character by character. A digit passes only if its code is below 128, and anything else must be one of ".eE+-". Full-width digits satisfy isDigit() but lie far above 128, and the full-width point and signs are different characters from the ASCII ones. A user whose input method is on therefore gets a refusal for a perfectly clear number. The margin texts go through DotMarginsFromTexts and the print fields go through parseDecimal, and both throw ConversionError for a text that is not a number, so this one reader is the right place to help.

I fold the text to ASCII right after trimming, before anything else looks at it. Relaxing the check to accept every isDigit() character would not work, because the text is converted with toLatin1 afterwards and full-width digits have no Latin-1 form. The order matters too: the full-width comma must already be ',' when the locale separator is replaced, and the full-width '+' must already be '+' when the leading sign is removed. The full-width forms from U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from ASCII, so one subtraction covers digits, point, comma, signs and the exponent letter. Three characters outside that range need their own cases: the minus sign U+2212, the long vowel mark U+30FC that the '-' key gives in kana input, and the ideographic full stop U+3002 from the '.' key.

Take "１０．５" under a locale whose separator is '.'. Today its first character is U+FF11, which fails the below-128 test and is not in ".eE+-", so the function returns nullopt. With the folding the text becomes "10.5" before the check and reads as 10.5. Likewise "－２" stops today at U+FF0D, and becomes "-2" and reads as -2.

Folding must not let words in. "ｉｎｆ" becomes "inf", and the existing check still refuses it at the 'i'. Digits of other scripts, such as Arabic-Indic ones, are not folded, so the below-128 condition still has a purpose, and I say so in the comment there. No text accepted today changes its value: what passes the check is ASCII once the separator is replaced, and the folding leaves ASCII alone. It works on a copy, so the caller's string stays as typed. The arrow step in the print fields adds to the parsed value, and the result is probably written back through formatFixed in half-width digits, which seems fine to me.

A test should pin "１０．５" to 10.5, "－２" and "ー２" to -2, "３。５" to 3.5, and "４，５" to 4.5 under a comma locale. It should also check that "ｉｎｆ" and an Arabic-Indic digit still throw ConversionError, and that a mixed text such as "1０" reads as 10.

@@ -16,6 +16,29 @@
 namespace quiltana {
 
 namespace {
+
+// Replaces the full-width forms a Japanese input method leaves in a number by their ASCII
+// counterparts; every other character stays as it is.
+QString foldFullWidth(QString text)
+{
+    for (QChar &ch : text) {
+        const char16_t code = ch.unicode();
+        switch (code) {
+        case 0x2212: // the mathematical minus sign
+        case 0x30FC: // the long vowel mark, which the '-' key gives in kana input
+            ch = QLatin1Char('-');
+            break;
+        case 0x3002: // the ideographic full stop, which the '.' key gives in kana input
+            ch = QLatin1Char('.');
+            break;
+        default:
+            if (code >= 0xFF01 && code <= 0xFF5E) // '!' to '~', in ASCII order
+                ch = QChar(static_cast<char16_t>(code - 0xFEE0));
+            break;
+        }
+    }
+    return text;
+}
 
 void requireUsable(const Printer &printer)
 {
@@ -31,11 +54,12 @@
 }
 
 // Reads a decimal number the way the runtime conversion does: blanks around it, an optional
-// sign, '.' or the locale's decimal separator, an optional exponent. The value keeps extended
-// precision because the millimetre conversion is done in it.
+// sign, '.' or the locale's decimal separator, an optional exponent. Beyond that, full-width
+// characters count as their ASCII counterparts. The value keeps extended precision because the
+// millimetre conversion is done in it.
 std::optional<long double> readDecimal(const QString &text)
 {
-    QString t = text.trimmed();
+    QString t = foldFullWidth(text.trimmed()); // first, as the separator may be full-width too
     const QString separator = QLocale().decimalPoint();
     if (separator != QLatin1String("."))
         t.replace(separator, QLatin1String("."));
@@ -43,7 +67,9 @@
         t.remove(0, 1);
     if (t.isEmpty())
         return std::nullopt;
-    for (QChar ch : t) // from_chars also reads "inf" and "nan", which are no numbers here
+    // from_chars also reads "inf" and "nan", which are no numbers here. Digits of other scripts,
+    // which isDigit() takes as well, are not folded above and stay refused.
+    for (QChar ch : t)
         if (!(ch.isDigit() && ch.unicode() < 128) && !QStringLiteral(".eE+-").contains(ch))
             return std::nullopt;
     const QByteArray bytes = t.toLatin1();
